A join request whose player has no name, or a name made up of just whitespace, shows an empty name label, so the club owner cannot tell who is asking. Show the player's user id there instead, and leave real names exactly as they are.

Setup fills the name label with shown->name.value_or(""). A request without a name therefore gives an empty label, and so does a request whose name is present but empty. A name of a few spaces is passed through and prints as nothing readable. The row still shows rank, level and flag, but two nameless players can share all three, and the user then has to accept or decline without knowing who is who.

The user id is the natural substitute. RequestPage::OnResponse takes a member id, so the id is also what identifies the player when the answer is sent. A fixed word such as "Unknown" would fill the label, but it would look the same on every nameless row and would probably need translating. Writing the id into value_or directly in Setup would be shorter, but it covers just the missing name, because value_or returns a present empty string unchanged. I therefore put the choice in a small file-local function, ShownName, which looks for a character other than a space, tab, carriage return or line feed.

Take a request with userID "4821". With no name, the label gets "" today and will get "4821". With the name "   ", it gets three spaces today and will get "4821". With the name " Ana ", it gets " Ana " both before and after, because the check decides between the two strings and does not trim. If the user id is missing as well, the label stays empty, since there is nothing better to show.

The substitution affects the label text alone. The row's stored copy still comes from request = *shown, so its name field stays missing or blank. A test should pin down the missing, empty and whitespace-only names, a real name with outer spaces, and a request with neither name nor id. How a very long id fits depends on the label's own overflow settings, which still have to be checked.

@@ -17,6 +17,20 @@
 #include "engine/ui/UITexture.h"
 #include "social/RequestPage.h"
 #include "ui/UITextureDynamic.h"
+
+namespace {
+
+// The name label's text: the player's name, or the user id when the name is missing or blank, so
+// that nameless players can still be told apart. Empty when the request carries neither.
+std::string ShownName(const ClubJoinRequest& request) {
+    const std::string name = request.name.value_or("");
+    // A name of whitespace alone would look like an empty label, so it counts as missing. Any
+    // other name is returned as it is, outer spaces included.
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    return request.userID.value_or("");
+}
+
+} // namespace
 
 RequestItem::RequestItem() {
     RegisterMessage("OnAccept", &RequestItem::OnAccept);
@@ -52,7 +66,8 @@
     // request is erased.
     request = *shown;
     transform()->SetLocalScale(targetScale);
-    if (auto* label = name.get()) label->SetText(shown->name.value_or(""));
+    // Only the label falls back to the user id; the copy in request keeps the name as it came.
+    if (auto* label = name.get()) label->SetText(ShownName(*shown));
     if (auto* label = rank.get()) label->SetText(std::to_string(shown->rank));
     if (auto* label = level.get()) label->SetText(std::to_string(shown->level));
     if (auto* flag = country.get()) flag->SetFile("flags/flag_" + shown->country.value_or(defaultFlag));
